The spoken names and the voice codes both depend on the order of the picker's languages, but each states that order, and the English fallback, in its own way. Nothing keeps the two in step. A spoken name with one translation left out also compiles, and a screen reader then gets an empty name in that language. Please state the language order and the English fallback once for both uses, and make a missing key or translation in the table of spoken names fail the build. Every name and voice code given today must stay as it is.

The table `kSpokenNames` pairs a key with a `Lingue::Texts`, which is a `std::array` of four strings. A text's position in that array is all that says which language it belongs to. `spokenName` indexes the array with `selectedLanguageIndex()` and falls back to a local `kEnglish` of 2. `voiceLanguage` has its own array, `codes`, which must run parallel to `languageNames()`, and it writes the fallback as the literal "en". So the order is assumed by the rows of names and again by `codes`, and the choice of English is made twice, once as a number and once as a string. If someone changed one of them and forgot the other, the game could show a name in one language and read text in the voice of another.

The second weakness is that the array accepts a short row. If the "Stadio" row lost its last text, "El estadio", it would still compile, because `std::array` fills the missing element with an empty string. With Español selected, `spokenName("Stadio")` would then return an empty string, which is also the answer for an unknown key. A scene with an empty spoken name goes by its caption, so the mistake would be easy to miss. A whole row left out is worse: the array's size is fixed at 10, so the spare element would have a null key, and the search would compare a `std::string` with a null pointer.

I give the texts named columns in a small struct, `SpokenTexts`, and describe each language of the picker once, in `kPickerLanguages`, as a voice code together with a pointer to its column. `kEnglish` stands directly below that table, and `languageAt` is the only function that applies the fallback. The table still has to follow `languageNames()`, because `selectedLanguageIndex()` returns a position in that list. What changes is that one table in this code depends on the order, with the code and the column side by side in each row.

I considered keeping `Lingue::Texts` and only moving `codes` and `kEnglish` next to the names. That would share the fallback, but the strings would still be built at run time, so the compiler could not inspect them. With `const char*` members the whole table can be `constexpr`, and a text or key that was left out is a null pointer that a `static_assert` can find. I also decided against keying the languages by their picker names, since that would copy strings that `languageNames()` already holds.

The results stay the same. With Français selected, `selectedLanguageIndex()` gives 1. Today `spokenName("Maison")` takes element 1 of the row, "La maison de Tobi"; under the new code, index 1 selects the `french` column, which holds the same text. Before any language is chosen, both versions use index 2 and return "Tobi's house". `voiceLanguage("Español")` finds position 3 and returns "es" either way, and `voiceLanguage("Deutsch")` finds nothing and returns "en", now taken from the English row and no longer from a separate literal.

The build check has limits. It finds a key or text that is absent, including a text forgotten in the middle of a row, because the later ones shift left and the last column ends up null. It cannot tell that two translations were swapped, and it accepts an explicitly empty literal. It also guards the language table itself: a language without a column would make the check use a null member pointer, which is not allowed in a constant expression, so that fails to compile too.

Callers need no change. The picker passes both "English" and its current text to `voiceLanguage`, and both functions keep their signatures and still return a `std::string`. A test should pin the code for each of the four picker names, "en" for an unknown and for an empty name, and at least one spoken name in every language as well as before a choice is made. That last group matters most, because it would reveal a column tied to the wrong position, which the compiler cannot detect.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// One spoken name in each language; a text left out of a row is null, which namesComplete() finds.
+struct SpokenTexts {
+    const char* italian;
+    const char* french;
+    const char* english;
+    const char* spanish;
+};
+
 // Where the player is and where a click leads, as a screen reader says it, in each language.
-const std::array<std::pair<const char*, Lingue::Texts>, 10> kSpokenNames = {{
+constexpr std::array<std::pair<const char*, SpokenTexts>, 10> kSpokenNames = {{
     {"Maison", {"La casa di Tobi", "La maison de Tobi", "Tobi's house", "La casa de Tobi"}},
     {"Chemin", {"La strada per lo stadio", "La route du stade", "The road to the stadium", "El camino al estadio"}},
     {"Stadio", {"Lo stadio", "Le stade", "The stadium", "El estadio"}},
@@ -27,6 +35,34 @@
     {Speech::kFork, {"Il bivio", "La bifurcation", "The fork in the road", "La bifurcación"}},
     {Speech::kRoadEnd, {"La fine della strada", "Le bout de la route", "The end of the road", "El final del camino"}},
 }};
+
+// A language of the picker: the code of its voice, and its column of the spoken names.
+struct Language {
+    const char* code;
+    const char* SpokenTexts::*text;
+};
+
+// In the order of Lingue::languageNames(); nothing else here relies on that order.
+constexpr std::array<Language, Lingue::kLanguages> kPickerLanguages = {{
+    {"it", &SpokenTexts::italian},
+    {"fr", &SpokenTexts::french},
+    {"en", &SpokenTexts::english},
+    {"es", &SpokenTexts::spanish},
+}};
+constexpr int kEnglish = 2;  // its place in kPickerLanguages
+
+constexpr bool namesComplete()
+{
+    for (const auto& named : kSpokenNames)
+        for (const Language& language : kPickerLanguages)
+            if (named.first == nullptr || named.second.*language.text == nullptr)
+                return false;
+    return true;
+}
+static_assert(namesComplete(), "every spoken name needs its key and a text in each language");
+
+// The language at a place in languageNames(); English when there is none.
+const Language& languageAt(std::optional<int> place) { return kPickerLanguages[std::size_t(place.value_or(kEnglish))]; }
 
 } // namespace
 
@@ -41,21 +77,20 @@
     const auto found = std::find_if(kSpokenNames.begin(), kSpokenNames.end(), [&](const auto& named) { return key == named.first; });
     if (found == kSpokenNames.end())
         return {};
-    constexpr int kEnglish = 2;
     // English is the fallback while no language is chosen. spokenName("But") gives "The penalty"
     // then, and "Le penalty" once "Français" is selected.
-    return found->second[std::size_t(m_lingue.selectedLanguageIndex().value_or(kEnglish))];
+    return found->second.*languageAt(m_lingue.selectedLanguageIndex()).text;
 }
 
 std::string Speech::voiceLanguage(const std::string& name)
 {
-    // The codes run parallel to languageNames(), so both arrays share one index.
-    static const std::array<std::string, Lingue::kLanguages> codes = {"it", "fr", "en", "es"};
     const auto& names = Lingue::languageNames();
     const auto found = std::find(names.begin(), names.end(), name);
     // For example, "Español" is found at index 3 and gives "es", while "Deutsch" or an empty name
     // gives "en".
-    return found == names.end() ? "en" : codes[std::size_t(found - names.begin())];
+    if (found == names.end())
+        return languageAt(std::nullopt).code;
+    return languageAt(int(found - names.begin())).code;
 }
 
 // The voice is worked out on every call, so a line spoken before the picker confirms uses the
